Compress always returns the packed form, even for a short text that becomes longer once the compression header and the zlib stream are around it. Scripts that send many small messages therefore pay extra bytes, or have to invent their own marker for uncompressed ones.

Please let scripts pass true as a second argument. Compress(text, true) should return the text itself when packing would not make it shorter, and Decompress(data, true) should return data that is not compressed as it came. The pair must always give back the original text when decompression succeeds. Calls without true must behave as they do today.

Compress takes its first argument as bytes, runs NetCompress and returns whatever comes out. Decompress does the reverse and returns no result when NetDecompress refuses its input. Neither of them compares sizes, so a script gets the packed form even when it is longer than what it started with.

The overhead is fixed and easy to state. A packed message begins with the 12 bytes of kNetCompressedHeader, and the zlib stream after them has a two-byte header and a four-byte checksum of its own. Compress("Tick") therefore turns 4 bytes into more than 18. A script can avoid this today by comparing lengths itself and branching on IsCompressed at the receiving end. That check also goes wrong for a plain text that happens to begin with the magic.

I want this as an opt-in second argument and not as new default behaviour. A receiver that calls Decompress(data) gets nothing for plain data, and scripts may rely on that to reject such data. Returning plain text from Compress by default would break those receivers. A separate pair of globals would also work, but the declared interface names exactly three compression globals, and an optional argument keeps that set as it is. The packed format does not change either.

The argument should count only when it is the boolean true, not when it is merely truthy. Extra arguments are ignored now, and Lua passes them by accident quite easily: Compress(string.gsub(text, "a", "b")) hands over the replacement count as the second argument. If any truthy value switched the mode on, that call would change its result. PlainAllowed therefore checks the type first and the value second, and a missing argument, a number or false all mean the present behaviour.

The case that needs care is a text that itself begins with the magic. If Compress returned it plain because packing did not shorten it, Decompress would take it for a compressed message and either fail or return something else. So plain output is allowed only when NetIsCompressed(text) is false, and a text with the magic is packed whatever it costs. With that rule, the first 8 bytes always tell Decompress which form it has, and no extra marker is needed.

With the flag, Compress("Tick", true) returns the 4 bytes of "Tick", and Decompress("Tick", true) returns them again, where Decompress("Tick") still returns nothing. A text no longer than the header cannot get shorter, so it can be returned without running zlib at all. A string of 1000 equal letters packs to far less than 1000 bytes, so it comes back packed with or without the flag. When both sizes are equal I prefer the plain text, since it saves the receiver the work of decompressing.

Failures stay failures. If NetCompress fails, Compress returns no result even with the flag. Data that has the magic but a damaged stream still gives no result from Decompress, because only data without the magic is passed through. MessageLimit keeps bounding what decompression may produce; plain data does not need it, because it is already a script string. A number argument is treated as its decimal text, so Compress(678, true) gives the string "678". Returning the argument's bytes is simplest if PushBytes accepts a std::string_view, and callers that hand it a std::string convert implicitly.

A test should round-trip a short text, a long repetitive one and a text that begins with the magic through both functions with true, and check that the last one satisfies IsCompressed after packing. It should also check that a number or false as the second argument gives the same bytes as no second argument, and that Decompress of plain data without true still returns nothing. The one duty left to script authors is that a receiver must pass true whenever its sender does, so the comment at the top should say so.

@@ -1,4 +1,9 @@
 // The Network table and the compression globals.
+//
+// Compress and Decompress take true as an optional second argument, for messages that may be too
+// short to gain from compression: Compress(text, true) gives the text itself when its compressed
+// form would not be shorter, and Decompress(data, true) gives data that is not compressed as it
+// came. A receiver has to pass true whenever the sender does.
 #include "VYK/ScriptAPI/luaNetwork.h"
 
 #include <algorithm>
@@ -28,7 +33,13 @@
     return true;
 }
 
-int PushBytes(lua_State* L, const std::string& bytes) {
+// Whether the second argument is exactly true, so that a message may stay uncompressed. Any other
+// value counts as absent: a call such as Compress(string.gsub(...)) passes a count there.
+bool PlainAllowed(lua_State* L) {
+    return lua_isboolean(L, 2) && lua_toboolean(L, 2);
+}
+
+int PushBytes(lua_State* L, std::string_view bytes) {
     lua_pushlstring(L, bytes.data(), bytes.size());
     return 1;
 }
@@ -78,17 +89,27 @@
     return 1;
 }
 
+// Text that begins with the magic is compressed even when plain text is allowed: Decompress would
+// take it for a compressed message.
 int Compress(lua_State* L) {
     std::string_view text;
     std::string packed;
-    if (!TextArgument(L, text) || !NetCompress(text, packed)) return 0;
+    if (!TextArgument(L, text)) return 0;
+    const bool plain = PlainAllowed(L) && !NetIsCompressed(text);
+    // The header alone is as long as such a text: nothing to gain, so zlib need not run.
+    if (plain && text.size() <= kNetCompressedHeader) return PushBytes(L, text);
+    if (!NetCompress(text, packed)) return 0;
+    if (plain && packed.size() >= text.size()) return PushBytes(L, text);
     return PushBytes(L, packed);
 }
 
+// Data with the magic is always decompressed: a damaged message gives no result, never its bytes.
 int Decompress(lua_State* L) {
     std::string_view packed;
     std::string text;
-    if (!TextArgument(L, packed) || !NetDecompress(packed, text, MessageLimit(L))) return 0;
+    if (!TextArgument(L, packed)) return 0;
+    if (PlainAllowed(L) && !NetIsCompressed(packed)) return PushBytes(L, packed);
+    if (!NetDecompress(packed, text, MessageLimit(L))) return 0;
     return PushBytes(L, text);
 }
 
